Some checks in the TIntSack tests are weaker than what their test names and comments claim. The Clear check runs on a sack that never held an element. The self-assignment check looks only at the count, although its comment says the elements are kept. The test for equal and sorted keys has no case with distinct ascending keys. The sub-table checks for modes 0 and 1 read two cells per result. A regression in any of these behaviours could go unnoticed. Make these tests confirm the behaviour they describe, with the library itself left unchanged.

I want these tests to fail when the behaviour they describe breaks, and in several spots they would not. The calls are right and the expectations are true, but each expectation covers less than the nearby comment or the test's name promises. That is a fault in the test logic, because a reader sees the claim and assumes it is guarded.

The Clear case is the plainest. `big` is constructed with 1000000 and goes straight to `Clear`, and then only the step and the capacity are compared with 10. No element is ever added to `big`, so a `Clear` that reset those two numbers and left the content alone would pass. In TIntSack the count is the size of the data vector, separate from `step` and `capacity`, so that mistake is easy to make.

I therefore put 4 and 8 into `big` first and check that the count is 2 before the call and 0 after it. Two elements are nowhere near 1000000, so the capacity must not move, and I check that as well. After the existing step and capacity checks I append 3 and expect exactly {3}. With the faulty `Clear` described above, the present lines pass, while the new ones see a count of 2 and then {4, 8, 3}.

The self-assignment comment says all five elements must be kept, yet only `GetNoElem` is compared with 5. An assignment that cleared its own storage and resized it to the old count would leave five zeros and still pass. I take a snapshot of `Elems(b)` just before `b = b` and compare with it afterwards. I prefer a snapshot to a literal list here because the point is that nothing changes, whatever `b` holds at that moment. The step and capacity belong to the assigned state too, so I compare them with those of `a`, from which `b` was assigned earlier in the test.

`EqualKeysAndSortedKeysKeepTheirOrder` promises two things, but its only assertion covers a sack whose every key is 1. I add the missing half with values whose low bits are filled one by one: 0, 1, 3, 7 and so on, up to 30 set bits. Their bit counts are 0 to 30, already ascending. I stop at 30 because shifting by 31 and subtracting 1 would overflow a signed int.

The keys in that case have to be distinct. With values such as 1, 2, 3, 5 the keys would be 1, 1, 2, 2, and where the equal ones end depends on how the partition exchanges elements. As far as I know this sort makes no promise of stability, so such a case would pin an accident, or might simply be wrong. With distinct keys there is only one sorted order, and the expected result follows from the meaning of the sort alone.

The sub-table test reads two cells of a 2 by 3 result in mode 0 and two cells of a 3 by 2 result in mode 1. In mode 1 the cells are (2, 0) and (0, 1), so the middle object is never looked at. Suppose `MakeSubTable` left that row at zero and produced {2, 1}, {0, 0}, {22, 21}. The present checks still find 22 and 1 and pass. Comparing the whole table expects {12, 11} in the middle and fails, and gtest prints both tables in full.

For that I want a small helper, `Cells`, which reads a table through `GetTable` into a vector of rows, much as `Elems` does for a sack. The alternative is more single-cell assertions, but mode 0 alone would need six of them, and a failure would show one number without its surroundings. The helper takes its bounds from `GetNoObj` and `GetNoAttr`, so it works for any shape. The `ASSERT_EQ` checks on both dimensions stay in front, because a wrong shape deserves its own message.

The four single-cell checks give way to the two whole-table comparisons, and no coverage is lost: 21 at (0, 1) and 2 at (1, 2) are in the mode 0 rows {20, 21, 22} and {0, 1, 2}, while 22 at (2, 0) and 1 at (0, 1) are in the mode 1 rows. The expected numbers come from the rule that the source table holds 10 times the object number plus the attribute number. I state that rule next to the first comparison so the literals can be verified by eye.

Everything here uses the public interface of TIntSack and TTable, so no header and no library code has to change. The new expectations describe what the classes already promise, and I expect them to hold as things stand; the suite still has to be run to confirm it. If one of them failed, I would treat that as a defect in the library and not relax the check.

@@ -32,6 +32,20 @@
 
 // Copies through the sack's iterators, so gtest can compare and print the whole content at once.
 std::vector<int> Elems(const TIntSack& s) { return std::vector<int>(s.begin(), s.end()); }
+
+using Rows = std::vector<std::vector<int>>;
+
+// Copies a table object by object, so that a test compares every cell and a failure prints the
+// whole table.
+Rows Cells(const TTable& table) {
+    Rows cells;
+    for (int o = 0; o < table.GetNoObj(); ++o) {
+        std::vector<int> row;
+        for (int a = 0; a < table.GetNoAttr(); ++a) row.push_back(table.GetTable(o, a));
+        cells.push_back(row);
+    }
+    return cells;
+}
 
 // Runs `call`, expecting an Error with `code`; returns the LOG it wrote.
 std::string ExpectError(int code, const std::function<void()>& call) {
@@ -73,9 +87,19 @@
     // the constructor's value.
     TIntSack big(1000000);
     EXPECT_EQ(big.GetCapacity(), 1000000);
+    // The sack holds two elements when it is cleared, so a Clear that resets only the step and
+    // the capacity is noticed.
+    big.AddElem(4);
+    big.AddElem(8);
+    EXPECT_EQ(big.GetNoElem(), 2);
+    EXPECT_EQ(big.GetCapacity(), 1000000);
     big.Clear();
+    EXPECT_EQ(big.GetNoElem(), 0);
     EXPECT_EQ(big.GetStep(), 10);
     EXPECT_EQ(big.GetCapacity(), 10);
+    // The next append starts a new list; nothing from before the Clear comes back.
+    big.AddElem(3);
+    EXPECT_EQ(Elems(big), (std::vector<int>{3}));
 }
 
 TEST(IntSackGrowth, InsertionsGrowLikeAppends) {
@@ -131,9 +155,14 @@
     // in another order differ too.
     EXPECT_EQ(Sack({1, 2}) == Sack({1, 2, 3}), 0);
     EXPECT_EQ(Sack({2, 1}) == Sack({1, 2}), 0);
-    // Self-assignment must keep all five elements.
+    // Self-assignment must keep all five elements with their values, and the step and capacity
+    // that b took from a.
+    const std::vector<int> kept = Elems(b);
     b = b;
     EXPECT_EQ(b.GetNoElem(), 5);
+    EXPECT_EQ(Elems(b), kept);
+    EXPECT_EQ(b.GetStep(), a.GetStep());
+    EXPECT_EQ(b.GetCapacity(), a.GetCapacity());
 }
 
 TEST(IntSackEdit, InsertSorted) {
@@ -281,6 +310,15 @@
     std::vector<int> before = Elems(s);
     s.SortByBitCount(31);  // every key is 1: each partition leaves its range as it is
     EXPECT_EQ(Elems(s), before);
+
+    // Sorted keys: the value with its b lowest bits set has key b, so 0, 1, 3, 7 and so on have
+    // the keys 0 to 30. The keys are distinct, so this is the only sorted order and the sack must
+    // come back as it was.
+    TIntSack ascending;
+    for (int b = 0; b <= 30; ++b) ascending.AddElem((1 << b) - 1);
+    before = Elems(ascending);
+    ascending.SortByBitCount(31);
+    EXPECT_EQ(Elems(ascending), before);
 }
 
 TEST(IntSackMembership, IsInAndIsInSorted) {
@@ -345,16 +383,16 @@
     std::unique_ptr<TTable> m0 = rows.MakeSubTable(t, nullptr, 0);
     ASSERT_EQ(m0->GetNoObj(), 2);
     ASSERT_EQ(m0->GetNoAttr(), 3);
-    EXPECT_EQ(m0->GetTable(0, 1), 21);
-    EXPECT_EQ(m0->GetTable(1, 2), 2);
+    // Object o, attribute a of the source holds 10 o + a, so each expected cell names its origin.
+    EXPECT_EQ(Cells(*m0), (Rows{{20, 21, 22}, {0, 1, 2}}));
 
     // Mode 1 takes the listed attributes instead, 2 then 1, for every object: cell (2, 0) is
     // object 2, attribute 2, which holds 22.
     std::unique_ptr<TTable> m1 = Sack({2, 1}).MakeSubTable(t, nullptr, 1);
     ASSERT_EQ(m1->GetNoObj(), 3);
     ASSERT_EQ(m1->GetNoAttr(), 2);
-    EXPECT_EQ(m1->GetTable(2, 0), 22);
-    EXPECT_EQ(m1->GetTable(0, 1), 1);
+    // All three objects are compared, the middle one included.
+    EXPECT_EQ(Cells(*m1), (Rows{{2, 1}, {12, 11}, {22, 21}}));
 
     // With a column sack and mode 7, objects come from this sack and attributes from the given
     // one: (object 2, attribute 1) = 21 and (object 0, attribute 1) = 1.
